A recovery file is judged wrongly when the start time of its writing program could not be read from /proc. The file then carries an empty start time and is reported as damaged, although the team in it is intact. ProgramRunning also gets this case backwards: given an empty start time, it calls a program that is gone running. When the checking program cannot read /proc, it takes running programs for gone. Such files, including those already written, should be readable, and a running program's file should stay hidden. One failed read should not leave the start time empty for the whole run.

The start time in a recovery file exists so that a reused pid is not mistaken for the writer. It comes from /proc, and the comment in OwnRecoveryRecord admits that it can be empty. If /proc cannot be read at the first call, the static string stays empty for the whole run. Neither ReadRecoveryFile nor ProgramRunning copes with that value, so a record that is complete apart from its start time is handled as if it were broken.

The reader fails first. ReadRecoveryFile extracts the pid, processStart, pathBytes and neverSaved with one chain of >> operators, and >> skips newlines like any other whitespace. With an empty start time, the first line holds only the pid, so the chain runs on into the second line. The path length lands in processStart, the flag lands in pathBytes, and the flag is then sought in the path itself.

Take pid 4242, an empty start time, the path /t/Orks.krt with 11 bytes, and a flag of 0. The header is "4242 ", a newline, "11 0" and a newline. Today processStart becomes "11", pathBytes becomes 0, and reading neverSaved fails at the slash, so the file is refused with "Kopf beschädigt". This costs more than a wrong message. The code that offers recoveries at start shows the error for an unreadable file and sets the file aside. That would happen even to the file of a program that is still running, because the refusal comes before any question about its pid.

ProgramRunning is the second fault, and making the file readable would expose it. ProcessStartOf gives "" for a process that is gone, so a record with an empty start time compares "" with "" and counts as running. If process 4242 is alive, its real start time does not equal "", and the record counts as left behind. Both answers are the reverse of the truth. If I mended only the parser, the recovery would be hidden exactly when it is needed.

For the reader I considered writing a placeholder such as a dash for an unknown start time. That would alter what is stored, and it would do nothing for files that already carry an empty field. The layout is unambiguous as long as the line boundary is respected, so I take the two header lines with std::getline and parse each one separately. The format stays as it is, and existing files with an empty start time become readable.

With the same header, ParseWriterLine now gets "4242 " and yields pid 4242 with an empty processStart. ParsePathLine gets "11 0" and yields 11 and 0. The header is 11 bytes long and the marker is 29, so the path starts at byte 40, and the existing tellg calculation still finds it. An ordinary first line such as "123 456" gives pid 123 and start "456", as it does today.

Parsing by line must not make the reader careless. I require the blank after the pid, so a first line that was cut off right behind the number is still damaged, and a third token on that line is refused as well. The present code insists on a newline directly after the flag. The counterpart is that the flag must end its line, and head.eof() after the second getline reveals a missing newline. The limit kMaxPathBytes still applies, which keeps start + pathBytes from wrapping. All these cases keep the text "Kopf beschädigt".

For ProgramRunning I need an answer that does not depend on /proc, because the checking program may be unable to read it too. In that situation a recorded start of "456" is compared with "" today, and a running program's file is treated as left behind. Calling kill with signal 0 asks whether a process exists without sending it anything. I use it only when one of the two start times is unknown. When both are known, they are compared as before, so the protection against a reused pid remains.

A failure with EPERM means that the process exists but belongs to someone else. I do not count that as running, because the recovery folder belongs to the user and its writers therefore run as that user. The pid also needs a range check before the cast to pid_t. A damaged file could hold 4294967297, which would typically be truncated to 1, and zero or a negative number would make kill address process groups. OwnProcessExists answers false for all of those.

The pid alone is weaker evidence than the pid with a start time. If another process of the same user has taken over the pid of a writer with an unknown start time, the file stays hidden until that process ends. I accept this, because the file is kept and can be offered at a later start. The opposite guess would offer the unsaved team of a window that is still open.

It also makes sense to have fewer records with an empty start time. OwnRecoveryRecord can keep its static string and call ProcessStartOf again whenever that string is empty, so a passing failure affects only the records made while it lasts. I leave the static const instead of assigning to it later, because its initialisation is safe across threads and a later assignment would not be. The extra cost is one small read per record, and only after the first read has failed.

A test should write a record with an empty processStart and read it back, checking the path, the flag and the team, with a newline in the path for good measure. ProgramRunning should be true for the test's own pid with an empty start time, and false for a pid outside the range of pid_t. It should also stay false for the test's own pid with a wrong, non-empty start time. On the reader's side, a pid without the blank behind it and a flag followed by another character should both still throw FileError.

@@ -5,7 +5,8 @@
  * never-saved flag, then the path bytes and the team bytes with no separator between them.
  * ReadRecoveryFile undoes WriteRecoveryFile. LeftRecoveries reads each file and leaves out those
  * whose pid and start time still match a live process in /proc, so a reused pid is not mistaken
- * for the writer.
+ * for the writer. The start time is empty in a file whose writer could not read it from /proc;
+ * then, or when this program cannot read /proc, the pid alone decides.
  */
 #include "history/RecoveryFiles.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +35,8 @@
 constexpr const char* kAsideExtension = ".unlesbar";
 constexpr size_t kMaxPathBytes = 65536;
 
-// Field 22 of /proc/<pid>/stat: the start time in clock ticks since boot; "" when gone.
+// Field 22 of /proc/<pid>/stat: the start time in clock ticks since boot; "" when the process is
+// gone, but also when /proc cannot be read, so "" alone does not prove that it is gone.
 std::string ProcessStartOf(const std::string& pid) {
   std::string stat;
   try {
@@ -56,6 +60,30 @@
   return FileError(FileMessage(path, "Das ist keine lesbare Notfallsicherung (" + why + ")."));
 }
 
+// Whether this user has a process `pid`, found without /proc. A process of another user fails
+// with EPERM and does not count: the recovery folder is the user's own, and so are its writers.
+bool OwnProcessExists(int64_t pid) {
+  // A damaged file may hold any number; one beyond pid_t must not be cut down to another pid.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0;  // signal 0 only asks, nothing is sent
+}
+
+// The header line "<pid> <start>". The blank after the pid is always there; the start stays empty
+// when the writer could not read its own.
+bool ParseWriterLine(const std::string& line, RecoveryRecord& record) {
+  std::istringstream fields(line);
+  if (!(fields >> record.pid) || fields.get() != ' ') return false;
+  std::string surplus;
+  fields >> record.processStart >> surplus;
+  return surplus.empty();
+}
+
+// The header line "<path bytes> <flag>"; the flag must end the line.
+bool ParsePathLine(const std::string& line, size_t& pathBytes, int& neverSaved) {
+  std::istringstream fields(line);
+  return (fields >> pathBytes >> neverSaved) && fields.eof() && pathBytes <= kMaxPathBytes;
+}
+
 }  // namespace
 
 std::string RecoveryFolder() {
@@ -68,9 +96,10 @@
 }
 
 RecoveryRecord OwnRecoveryRecord(std::string teamPath, bool neverSaved, std::string team) {
-  // This is computed at the first call only; if /proc could not be read then, it stays empty for
-  // the whole run.
-  static const std::string start = ProcessStartOf("self");  // the program's own start never changes
+  // The program's own start never changes, so the first call's result is kept. If /proc could not
+  // be read then, every call reads it again, and only the records made meanwhile lack the start.
+  static const std::string firstRead = ProcessStartOf("self");
+  const std::string start = firstRead.empty() ? ProcessStartOf("self") : firstRead;
   return {static_cast<int64_t>(::getpid()), start, std::move(teamPath), neverSaved, std::move(team)};
 }
 
@@ -105,10 +134,13 @@
   RecoveryRecord record;
   size_t pathBytes = 0;
   int neverSaved = 0;
-  // The cap on pathBytes keeps start + pathBytes from wrapping, and the byte right after the flag
-  // must be the newline that WriteRecoveryFile put there.
-  if (!(head >> record.pid >> record.processStart >> pathBytes >> neverSaved) || pathBytes > kMaxPathBytes ||
-      head.get() != '\n')
+  std::string writerLine;
+  std::string pathLine;
+  // The two lines are parsed apart: with an empty start time, reading on across the newline would
+  // take the path length for the start time. eof() after the second line means that its newline is
+  // missing. The cap on pathBytes in ParsePathLine keeps start + pathBytes from wrapping.
+  if (!std::getline(head, writerLine) || !std::getline(head, pathLine) || head.eof() ||
+      !ParseWriterLine(writerLine, record) || !ParsePathLine(pathLine, pathBytes, neverSaved))
     throw NotRecovery(path, "Kopf beschädigt");
   // tellg counts within the header window, so the marker length is added back. With the 29-byte
   // marker and the header "123 456\n9 0\n" (12 bytes), the path starts at byte 41.
@@ -132,9 +164,14 @@
 }
 
 bool ProgramRunning(int64_t pid, const std::string& processStart) {
-  // Both the pid and the start time must match, so a pid reused by another program does not keep a
-  // left file hidden.
-  return pid > 0 && ProcessStartOf(std::to_string(pid)) == processStart;
+  const std::string foundStart = ProcessStartOf(std::to_string(pid));
+  // An unknown start time on either side leaves nothing to compare, and two empty ones are no
+  // match. The pid alone decides then: better a left file hidden for a while than the file of a
+  // running program offered.
+  if (foundStart.empty() || processStart.empty()) return OwnProcessExists(pid);
+  // Otherwise both the pid and the start time must match, so a pid reused by another program does
+  // not keep a left file hidden.
+  return foundStart == processStart;
 }
 
 std::vector<LeftRecovery> LeftRecoveries(const std::string& folder) {
